Several checks in the offline render tests still pass when the sound they are about is not there. The race passes if engines or music drop out, or if the passing car has no channel as it drives away. The passing-car sweep does not notice silence in the middle. The loop-seam test accepts a voice that never loops, and it looks for the seam at the wrong output frame when a clip has another rate. The horn and the frequency sweep may be silent or end early. These tests should fail in such cases, with no existing check loosened.

These tests render sound offline and compare numbers taken from the render. Most of the comparisons are upper bounds: no step larger than this, no rate above that, no level over a limit. Silence satisfies an upper bound very well. Wherever nothing else insists that the sound is present, a test can go green because the thing it measures is missing.

The race shows this most plainly. passingRateLate starts at 0 and is compared only with EXPECT_LT against 22050. If the passing car has no channel when its late rate should be read, the value stays 0, and 0 < 22050 holds. The early rate does not have this problem, because 0 > 22050 is false. A separate lower bound on the late rate is enough, since a voice's rate is never below AUDIO_MIN_RATE, which is 1.

The eight engines in the race have a similar gap. Today the test only asserts that CreateSound3D returns something. A looping positional sound gets its channel later, from UpdateSound, so a non-null Sound3D says nothing about whether it is heard. If half the engines never got a channel, the full-scale checks would become easier to pass, because fewer voices add up.

The check that the peak exceeds 16000 does not close that gap. With AUDIO_MASTER_GAIN at 0.5, one clip near full scale reaches roughly 16383 by itself, so music with hardly any engines could clear it. I therefore keep the eight pointers and, after each UpdateSound, count the engines whose voice is not playing or has volume 0. The music on channel 0 gets the same count. Both totals must be 0 at the end.

I expect those counts to be 0 with the program as it stands. The race should have room for the music, the eight engines and the passing car. The engines are placed within full-volume distance, as the comment above them says, and music loops on channel 0. I do not apply the volume condition to the passing car, because it is far away at both ends of its drive, and a very low volume there would not be a fault.

The passing-car test compares left with right near the start and near the end, and then bounds the largest step. A car that lost its channel as it went past the camera and got it back later would satisfy all of that. A stopped voice fades out over AUDIO_STOP_FADE_FRAMES, so it makes no large step. I add a check that each tenth of a second between those two measured stretches is not silent. The check takes the louder of the two sides, because a hard pan may legitimately leave the other side empty.

The loop-seam test has two faults. The first is that it never establishes that the voice goes round. Suppose a sample's largest step within a pass is 900 and its last value is 200. If the voice ended after one pass, the step at the first seam would be 200 and the step at the second would be 0. The present EXPECT_LE then compares 200 with 900 and passes, although two of the three passes are silent.

With the new checks, the same voice fails twice. It is no longer playing after the mix, and the second pass has an RMS of 0, which is not above half of the first pass's RMS. I choose half rather than equality because resampling and the start of a voice may change a pass slightly, while a missing pass falls far below that limit. The first pass must also be above 0, otherwise half of nothing would be a poor reference.

The second fault is one of units. length is PlatformClipFrames, a count in the clip's own frames, yet it indexes the rendered output, which runs at 22050 Hz. Take a 44100 Hz clip of 3000 frames: one pass is 1500 output frames, but length is 3000. The reference range from 1 to 3000 then contains the seam at 1500, so a click there is measured against itself and is accepted.

PassStart gives the first output frame of a numbered pass instead. For that clip it returns 1500, 3000 and 4500, so the reference range ends before the first seam. For 3001 frames at 44100 Hz a pass is 1500.5 output frames, and rounding up gives 1501, 3001 and 4502. Rounding up is right because the first output frame at or after the boundary is the first one that belongs to the new pass. I work each start out from the clip rather than multiplying a rounded pass length, so the error does not build up. PassFrames rounds down and gives one length, so I leave it for its present use. For a clip at 22050 Hz the starts equal the old multiples of length, and the seam checks measure the same frames as before.

The test of a taken channel compares a mix containing the fading engine with the horn played alone. If the horn were silent both times, the two mixes would still differ only during the engine's fade, and both bounds on fading would hold. I require the horn alone to be non-zero on both sides after AUDIO_STOP_FADE_FRAMES, which is the stretch where the two mixes have to be alike.

In the frequency sweep, worstFolded starts at -200.0 and is raised by what is measured, so a voice that ended halfway would look like excellent filtering. I mix everything except the last 1024 frames, check that the voice is still playing, and then mix the rest. The measuring loop runs only while from + 2 * block is below the total, so every measured block ends before the point of that check. At that point the clip still has about 2048 of its own frames to go, which should leave ample room for any look-ahead in the resampler.

I considered putting the audibility check into the step measurement itself, so that it would fail on silence. That would be wrong for stretches that are meant to be silent, such as the time after a stopped sound has faded. It would also hide which assumption failed. Explicit checks beside each measurement say what was expected to be heard, and their messages name the fault.

All the earlier bounds keep their values, and nothing in the mixer or the sound system has to change. What these tests now pin down is presence as well as quality: the engines and music last through the race, the car is heard all the way past, the loops really go round, the horn sounds, and the sweep runs long enough to be judged. The one thing still to confirm by running them is that no sample used here is quieter than the non-zero limits assume, which is improbable.

@@ -78,6 +78,32 @@
     return static_cast<int>(int64_t(PlatformClipFrames(clip)) * RATE / PlatformClipRate(clip));
 }
 
+// The first output frame of a looped clip's pass, counted from 0, when the clip plays at its own
+// rate: the step to it from the frame before is the loop's seam.
+int PassStart(const AudioClip* clip, int pass)
+{
+    int64_t scaled = int64_t(pass) * PlatformClipFrames(clip) * RATE;
+    int rate = PlatformClipRate(clip);
+    return static_cast<int>((scaled + rate - 1) / rate);
+}
+
+// The louder side of a stretch of output; 0 only when both sides are silent.
+double LouderSide(const std::vector<int16_t>& out, int from, int count)
+{
+    return std::max(Rms(out, from, count, 0), Rms(out, from, count, 1));
+}
+
+// Whether the channel has a voice that is playing and not turned down to nothing.
+bool Plays(const SoundChannel* ch)
+{
+    if (!ch)
+    {
+        return false;
+    }
+    AudioVoiceInfo voice = PlatformGetVoiceInfo(ch->Handle);
+    return voice.status == AUDIO_STATUS_PLAYING && voice.volume > 0;
+}
+
 // The engine looped at full volume, as a car's engine plays.
 SoundChannel* PlayEngineLooped(int priority)
 {
@@ -103,11 +129,13 @@
     // Eight engines at full volume around the camera, all within full-volume distance, and one
     // more driving past the camera from left to right.
     const int engines[] = {SAMPLE_MOTO, SAMPLE_PETROL, SAMPLE_CLOCKWRK, SAMPLE_UFO};
+    Sound3D* around[8] = {};
     for (int i = 0; i < 8; ++i)
     {
         float a = static_cast<float>(i) * 0.785f;
         Vector at = {300.0f * std::cos(a), 0.0f, 300.0f + 200.0f * std::sin(a)};
-        ASSERT_NE(CreateSound3D(engines[i % 4], 127, 22050 + 700 * i, 1, &at, 1), nullptr);
+        around[i] = CreateSound3D(engines[i % 4], 127, 22050 + 700 * i, 1, &at, 1);
+        ASSERT_NE(around[i], nullptr);
     }
     const int seconds = 5;
     const int gameFrames = seconds * 50;
@@ -117,10 +145,17 @@
 
     std::vector<int16_t> out(2 * static_cast<size_t>(gameFrames) * GAME_FRAME);
     int passingRateEarly = 0, passingRateLate = 0;
+    // Game frames in which an engine around the camera, or the music, was not playing.
+    int enginesMissing = 0, musicMissing = 0;
     for (int frame = 0; frame < gameFrames; ++frame)
     {
         passing->Position.x = -4000.0f + 8000.0f * static_cast<float>(frame) / gameFrames;
         UpdateSound();
+        for (const Sound3D* engine : around)
+        {
+            enginesMissing += Plays(engine->Channel) ? 0 : 1;
+        }
+        musicMissing += Plays(&SoundChannels[0]) ? 0 : 1;
         if (passing->Channel && frame == 60)
         {
             passingRateEarly = Voice(passing->Channel).rate;
@@ -143,6 +178,12 @@
     EXPECT_LT(peak, 32767);
     // Loud, not made quiet to stay clear.
     EXPECT_GT(peak, 16000);
+    // The whole field and the music played throughout: fewer voices would stay clear of full
+    // scale too easily.
+    EXPECT_EQ(enginesMissing, 0) << "engines around the camera dropped out";
+    EXPECT_EQ(musicMissing, 0) << "the music dropped out";
+    // Without a channel the late rate would stay 0, which is lower than any rate.
+    EXPECT_GT(passingRateLate, 0) << "the passing car has no channel while it drives away";
     // The passing car is heard higher while it comes and lower once it has gone by.
     EXPECT_GT(passingRateEarly, 22050);
     EXPECT_LT(passingRateLate, 22050);
@@ -168,6 +209,13 @@
     EXPECT_GT(Rms(out, second / 2, second / 2, 0), 2.0 * Rms(out, second / 2, second / 2, 1));
     int end = gameFrames * GAME_FRAME;
     EXPECT_GT(Rms(out, end - second, second / 2, 1), 2.0 * Rms(out, end - second, second / 2, 0));
+    // Heard all the way between the two: a car that fades out beside the camera and comes back
+    // makes no large step either.
+    const int tenth = RATE / 10;
+    for (int from = second; from + tenth <= end - second; from += tenth)
+    {
+        EXPECT_GT(LouderSide(out, from, tenth), 0.0) << "silent from output frame " << from;
+    }
     // Gains glide from frame to frame: no step larger than the engine itself makes at full
     // volume, at the mixer's block boundaries or anywhere else.
     PlayOut();
@@ -196,21 +244,33 @@
         ASSERT_NE(ch, nullptr);
         PlatformSetVoiceLoopCount(ch->Handle, 0);
         PlatformStartVoice(ch->Handle);
-        int length = PlatformClipFrames(SampleSlots[sample].Data);
-        std::vector<int16_t> out(2 * static_cast<size_t>(length) * 3);
-        PlatformAudioMix(out.data(), length * 3);
+        // Seams are looked for in output frames, whatever the clip's own rate is.
+        const AudioClip* clip = SampleSlots[sample].Data;
+        const int passes = 3;
+        const int firstSeam = PassStart(clip, 1);
+        const int end = PassStart(clip, passes);
+        std::vector<int16_t> out(2 * static_cast<size_t>(end));
+        PlatformAudioMix(out.data(), end);
+        EXPECT_TRUE(Plays(ch)) << "the loop has ended";
         StopChannel(ch);
         // Its fade is over before the next sample is measured.
         std::vector<int16_t> fade(2 * AUDIO_STOP_FADE_FRAMES);
         PlatformAudioMix(fade.data(), AUDIO_STOP_FADE_FRAMES);
         for (int side = 0; side < 2; ++side)
         {
+            SCOPED_TRACE(side);
+            double firstPass = Rms(out, 0, firstSeam, side);
+            EXPECT_GT(firstPass, 0.0) << "nothing is heard";
             int seam = 0;
-            for (int pass = 1; pass < 3; ++pass)
+            for (int pass = 1; pass < passes; ++pass)
             {
-                seam = std::max(seam, LargestStep(out, pass * length - 1, pass * length + 1, side));
+                int start = PassStart(clip, pass);
+                int count = PassStart(clip, pass + 1) - start;
+                seam = std::max(seam, LargestStep(out, start - 1, start + 1, side));
+                // It goes round: a sound that ended here could step down to silence unnoticed.
+                EXPECT_GT(Rms(out, start, count, side), firstPass / 2.0) << "pass " << pass;
             }
-            EXPECT_LE(seam, LargestStep(out, 1, length, side)) << "side " << side;
+            EXPECT_LE(seam, LargestStep(out, 1, firstSeam, side));
         }
     }
 }
@@ -306,6 +366,12 @@
     std::vector<int16_t> alone(2 * frames);
     PlatformAudioMix(alone.data(), frames);
 
+    // There is a horn to hear where the two must be alike: silence would be alike as well.
+    for (int side = 0; side < 2; ++side)
+    {
+        EXPECT_GT(Rms(alone, AUDIO_STOP_FADE_FRAMES, frames - AUDIO_STOP_FADE_FRAMES, side), 0.0)
+            << "the horn is silent on side " << side;
+    }
     int fading = FramesUntilAlike(out, alone);
     EXPECT_GT(fading, AUDIO_STOP_FADE_FRAMES / 2);
     EXPECT_LE(fading, AUDIO_STOP_FADE_FRAMES);
@@ -334,10 +400,15 @@
     EXPECT_EQ(PlatformGetVoiceInfo(v).rate, clipRate);
     PlatformStartVoice(v);
     std::vector<int16_t> out(2 * static_cast<size_t>(RATE) * clipSeconds);
-    PlatformAudioMix(out.data(), RATE * clipSeconds);
+    // The voice still plays when the last block begins, after every block measured below: a sweep
+    // that ended early would be silent where its highs are, and pass for well filtered.
+    const int block = 1024;
+    const int beforeLast = RATE * clipSeconds - block;
+    PlatformAudioMix(out.data(), beforeLast);
+    EXPECT_EQ(PlatformVoiceStatus(v), AUDIO_STATUS_PLAYING) << "the sweep ended early";
+    PlatformAudioMix(out.data() + 2 * static_cast<size_t>(beforeLast), block);
     SaveRender("sweep.wav", out);
 
-    const int block = 1024;
     const double full = 20000.0 * AUDIO_MASTER_GAIN / std::sqrt(2.0);
     double worstPassband = 0.0, worstFolded = -200.0;
     for (int from = block; from + 2 * block < RATE * clipSeconds; from += block)
